When the guessing pass is called without a ready-made map, it reads the whole board twice: once to collect the mine estimates and once more to choose the square, although no square changes state in between. While spreading an estimate it also tests all nine positions of every window for the board's edges and for being covered, which the map already knows. Please have the pass read the board at most once and go straight to the covered neighbours. The odds, the votes left on the squares, the random draws and the chosen square must stay exactly as they are.

`GuessSquare` does its work in two halves: `CollectEstimates` adds up estimates on the covered squares, and then a loop picks the square with the lowest odds. Each half declares its own `BoardMap local` and calls `MapOfStep(step, local)`. When the step carries a map, both calls return that map and nothing is lost. When it carries none, `MapOfStep` fills `local` from the board, so the same board is read twice within one guess. The existing comment in `GuessSquare` even says that the estimates changed no state, which is exactly why the second reading can tell us nothing new.

The second weakness is in the loop that spreads an estimate. The outer loops already use the map to find the numbers worth looking at, with `map.seen[x] & RowsNear(map, map.covered, x)`. Once such a number is found, though, the code falls back to visiting all nine positions of the window, testing four board bounds for each one and then reading `neighbour.state` from the cell. The map has one word of covered rows per column, so the answer to both questions is already at hand.

I put the single reading in `GuessSquare` and pass the map to `CollectEstimates` as a parameter. The alternative of storing the local map in `step.map` does not fit, because `step` is a `const StepArguments&` and the pass should not alter what its caller owns. Copying the arguments just to attach a map would work, but a plain parameter says the same thing more directly. `CollectEstimates` takes a non-const `BoardMap&` from `MapOfStep` today, and `KnowCounts` needs one to fill in neighbour counts on demand, so the parameter and the reference in `GuessSquare` are both non-const.

For the spreading I add a helper, `SpreadEstimate`, that walks the columns from `x - 1` to `x + 1`, clipped to the board, and takes the set bits of `map.covered[column]` inside the window. The window for row `y` is `(7ull << y) >> 1`, which holds rows `y - 1` to `y + 1`. For `y` equal to 0 it becomes 3, that is rows 0 and 1, so the upper edge needs no branch. The lower edge needs none either, because the covered word should have no bit for a row off the board. The choosing loop already relies on that, since it indexes `step.board[x][y]` with every row it takes from `map.covered[x]`. With `maxBoardSide` at 49 the shift stays well inside 64 bits.

The sensitive point is floating-point order. Sums are kept as `float` and widened to `double` for each addition, so the order in which different numbers contribute to one square can affect its last bit. The order of the contributing numbers comes from the outer loops of `CollectEstimates`, and those keep their form. Inside one window each covered neighbour receives the estimate once, so the order of the neighbours cannot alter any sum. The helper nevertheless still goes column by column with rows ascending, and it keeps the same conversion from `float` to `double` and back.

Take a 1 in the corner (0, 0) of a 5 by 5 board, with (0, 1), (1, 0) and (1, 1) covered and nothing marked. The estimate is 1.0 / 3.0. The present loops visit nine positions, skip five for being off the board, skip the corner itself for not being `Covered`, and add to the remaining three. The new helper starts at column 0, where the covered word masked with the window 3 leaves only row 1, and then takes rows 0 and 1 in column 1. The same three squares each gain the same estimate and one vote.

The odds of a single square are the other part worth separating. At present the choosing loop mixes three concerns: giving an untouched square the `mineDensity`, dividing a sum by its votes, and comparing the result with the best so far. I move the first two into `SettleOdds`, so the loop in `GuessSquare` is left with walking the covered squares and settling ties. The name reflects that it writes to the cell when `oddsVotes` is 0, because the present code stores the density and a vote of 1 there, and I want those fields to end up the same.

With values, a square that received the estimates 0.5 and 0.25 has `mineOdds` of 0.75 and `oddsVotes` of 2, and both the present lines and `SettleOdds` give 0.375. A square that no number touches, with a `mineDensity` of 0.2f, ends with that value in `mineOdds`, a vote of 1 and odds of exactly 0.2f in both versions. The shortcut for a single vote stays, so no division takes place in that case.

The comparison itself must not move. `bestOdds` starts at 1.0f, and a square whose odds equal it calls `NextRandom()` once, because the right-hand side of the `&&` only runs on an exact tie. Since the squares come in the same order with the same odds, the number of draws and their positions in the sequence stay the same. This matters because the generator's state is shared by the whole program, and a given state is meant to play the same game everywhere.

A test should run the pass on identical boards, once with a map supplied and once without, from the same `randomState`, and compare the result, the uncovered square, `mineOdds`, `oddsVotes` and the final `randomState`. Useful boards have numbers in the corners and on the last row and column, a number beside a marked square, covered squares that no number touches, and several exact ties. Boards of width 1 or height 1 are also worth including, because there the column clipping and the row window both act on two opposite sides at once.

@@ -18,14 +18,29 @@
         }
 }
 
+// Adds `estimate` to every Covered square in the 3 by 3 window of (x, y). The
+// map holds no row off the board, so only the columns need a bound.
+void SpreadEstimate(const StepArguments& step, const BoardMap& map, int32_t x, int32_t y, double estimate)
+{
+    const uint64_t window = (7ull << y) >> 1;  // rows y - 1 to y + 1
+    const int32_t lastColumn = x + 1 < step.width ? x + 1 : x;
+    for (int32_t column = x > 0 ? x - 1 : x; column <= lastColumn; ++column) {
+        for (uint64_t rows = map.covered[column] & window; rows != 0;) {
+            const int32_t row = LowestRow(rows);
+            rows = RowsBelow(rows, row);
+            Cell& neighbour = step.board[column][row];
+            neighbour.mineOdds = static_cast<float>(static_cast<double>(neighbour.mineOdds) + estimate);
+            ++neighbour.oddsVotes;
+        }
+    }
+}
+
 // Every uncovered square (a 0 included) spreads its unmarked mines evenly
 // over its covered neighbours. Only squares with a Covered neighbour have
 // any to spread over; the map says which, with their counts, and the sums
 // are made in the same order as a scan of every square would make them.
-void CollectEstimates(const StepArguments& step)
+void CollectEstimates(const StepArguments& step, BoardMap& map)
 {
-    BoardMap local;
-    BoardMap& map = MapOfStep(step, local);
     for (int32_t x = 0; x < step.width; ++x) {
         for (uint64_t rows = map.seen[x] & RowsNear(map, map.covered, x); rows != 0;) {
             const int32_t y = LowestRow(rows);
@@ -37,45 +52,41 @@
             if (covered == 0)
                 continue;
             const double estimate = static_cast<double>(cell.adjacentMines - marked) / static_cast<double>(covered);
-            for (int32_t column = x - 1; column <= x + 1; ++column) {
-                for (int32_t row = y - 1; row <= y + 1; ++row) {
-                    if (column < 0 || row < 0 || column >= step.width || row >= step.height)
-                        continue;
-                    Cell& neighbour = step.board[column][row];
-                    if (neighbour.state != Covered)
-                        continue;
-                    neighbour.mineOdds = static_cast<float>(static_cast<double>(neighbour.mineOdds) + estimate);
-                    ++neighbour.oddsVotes;
-                }
-            }
+            SpreadEstimate(step, map, x, y, estimate);
         }
     }
+}
+
+// The odds of a square whose estimates are all in: their mean. A square that
+// no number touches is given `mineDensity` as its one estimate.
+float SettleOdds(Cell& cell, float mineDensity)
+{
+    if (cell.oddsVotes == 0) {
+        cell.oddsVotes = 1;
+        cell.mineOdds = mineDensity;
+    }
+    // A sum of one estimate divided by 1 is that estimate, exactly.
+    if (cell.oddsVotes == 1)
+        return cell.mineOdds;
+    return static_cast<float>(static_cast<double>(cell.mineOdds) / static_cast<double>(cell.oddsVotes));
 }
 }  // namespace
 
 int32_t GuessSquare(const StepArguments& step, float mineDensity)
 {
+    // One map serves the estimates and the choice: neither changes a state.
+    BoardMap local;
+    BoardMap& map = MapOfStep(step, local);
     ResetOdds(step);
-    CollectEstimates(step);
+    CollectEstimates(step, map);
 
-    // The Covered squares, from the map: the estimates changed no state.
-    BoardMap local;
-    const BoardMap& map = MapOfStep(step, local);
     float bestOdds = 1.0f;
     int32_t bestX = -1, bestY = -1;
     for (int32_t x = 0; x < step.width; ++x) {
         for (uint64_t rows = map.covered[x]; rows != 0;) {
             const int32_t y = LowestRow(rows);
             rows = RowsBelow(rows, y);
-            Cell& cell = step.board[x][y];
-            if (cell.oddsVotes == 0) {
-                cell.oddsVotes = 1;
-                cell.mineOdds = mineDensity;
-            }
-            // A sum of one estimate divided by 1 is that estimate, exactly.
-            const float odds = cell.oddsVotes == 1 ? cell.mineOdds
-                                                   : static_cast<float>(static_cast<double>(cell.mineOdds) /
-                                                                        static_cast<double>(cell.oddsVotes));
+            const float odds = SettleOdds(step.board[x][y], mineDensity);
             // Exact ties are settled one at a time: each later square takes
             // over with chance 1/3, one draw per tie.
             const bool take = odds < bestOdds || (odds == bestOdds && NextRandom() % 3 == 0);
